The ropes in the play state dump give no sign of which pins they end on, so a scenario script cannot work out which pin to drag to free a tangled rope. List each rope's pins by name under `pins`, head first, then tail.

A rope's entry in the dump carries things like its `color` and a `state` of `cleared` or `tangled`, but nothing that links it to its pins. A script that finds a tangled rope has to know the level's layout in advance to choose a pin for `drag`. The link already exists in the game: `RopeTrigger::pins` holds handles to the rope's pins in hierarchy order, with the head at index 0 and the tail at index 1.

I want to write those names into the rope's own entry, because the question a script asks starts from the rope. Putting a rope name on each pin would answer it only after a search through all the pins. Guessing the ends by comparing positions would be fragile while a pin is being carried. Names are the right form for the value, since `drag` takes a pin by name. The lookup goes into a small helper, `PinNames`, which keeps the entry itself readable.

The edge cases are a missing trigger and a missing pin. Without a `RopeTrigger` the value is an empty array, so the key is still there for a script to read. A handle reads as null once its object is destroyed, which can probably happen around the clearing of a rope. I write such a pin as null instead of skipping it, because otherwise a surviving tail would move to index 0 and pass for the head. The loop copies each handle, which is harmless because `PinNames` only reads the pin's name through it.

Take a tangled rope whose head is `Pin 1` and whose tail is `Pin 2`. Today its entry has `state` equal to `tangled` and no `pins`, so the path `ropes.0.pins.1` leads nowhere. With the new key, `pins` is `["Pin 1", "Pin 2"]` and that path gives `Pin 2`. If the head pin is destroyed, the value becomes `[null, "Pin 2"]`. A test should pin down the head-then-tail order, the null placeholder and the empty array for a rope without a trigger. The `color` and `state` values are computed as before, so scripts that read them get the same answers.

@@ -83,6 +83,20 @@
     // Null when no loaded scene holds a controller, so callers must check.
     auto all = FindAll<KnotfallController>();
     return all.empty() ? nullptr : all.front();
+}
+
+// The names of a rope's pins, head first, then tail, as the drag command takes them. Empty for a
+// rope without a trigger.
+json PinNames(const RopeTrigger* trigger) {
+    json names = json::array();
+    if (!trigger)
+        return names;
+    for (engine::Handle<PinMovementController> handle : trigger->pins) {
+        // A pin that is gone keeps its place as null, so a tail left alone isn't read as the head.
+        const PinMovementController* pin = handle.Get();
+        names.push_back(pin ? json(pin->gameObject().name()) : json());
+    }
+    return names;
 }
 
 // Scripted fingers join the touch input the first time a script drags.
@@ -206,7 +220,9 @@
                  {"color",
                   skin ? json(engine::art::RopeColorAt(static_cast<int>(skin->ropeColor)).name)
                        : json()},
-                 {"state", cleared ? "cleared" : "tangled"}});
+                 {"state", cleared ? "cleared" : "tangled"},
+                 // Tells a script which pins to drag to free this rope.
+                 {"pins", PinNames(trigger)}});
         }
         state["ropes"] = ropes;
         json pins = json::array();
